A run of the reference client always listens for five seconds. Its wall time therefore says nothing about how fast messages are delivered, and the run cannot be made shorter or longer.

Please let a run take `-t SECONDS`, from 1 to 30, for the listening time, and `-n COUNT`, to end once COUNT messages have been printed. If fewer are printed within the listening time, or the connection ends first, the run should say so and exit with 1.

Both builds need this, with the CA file staying last for TLS. Without options the run stays as it is. Arguments that do not fit should give a usage line and exit status 2, also in the plain build, which ignores them today.

The listening part of `main` is a single sleep. It builds a `timespec` from `kListenSeconds`, which is 5, and calls `clock_nanosleep` again after each `EINTR` until the time is used up. Nothing that happens on the connection shortens it. A run that prints its last message after 20 milliseconds still stays for the full five seconds, so the wall time of a run is mostly the sleep and cannot serve as a measure of delivery.

The arguments give no way around that. The TLS build accepts exactly one argument, the CA file, and prints a usage line for any other number. The plain build casts `argc` and `argv` to void and ignores whatever it gets. Starting the plain build with `-n 3 -t 10` today gives the ordinary five-second run, with no hint that the request had no effect.

I want two options, because there are two separate questions. `-t SECONDS` sets how long the run listens. `-n COUNT` makes delivery of a known number of messages the end of the run, and the listening time then becomes the longest wait for them. Without either option, `main` has to go through the same sleep with the same five seconds, because this client is an anchor for comparison and its default run must not change its character.

The listening time needs an upper bound. The client has no keep-alive, and its opening comment justifies that by the run lasting five seconds. The CONNECT that `putConnect` builds names a keep-alive of 30 seconds, so a much longer silent run could be dropped by the broker. I could send pings during longer runs, but that would add work that the reference deliberately leaves out. A limit of 30 seconds, kept in `kMostSeconds`, lets the comment's argument stand once its wording names the new bound.

For `-n`, the question is who knows that a message is finished. It is delivery, not the reader, since delivery writes the line and then sends the acknowledgement. Counting there means that the last line is out and its acknowledgement has been handed to `sendPacket` before `main` is released. The DISCONNECT therefore follows that acknowledgement, and "Disconnected" follows the last line.

To count correctly, `printAndAcknowledge` has to say whether it wrote a line. Today it returns nothing, and it leaves early when `deliver` rejects a body that is too short for its header. I make it return false in that case, and otherwise return the result of `sendAll` on standard output. A malformed PUBLISH then does not count towards COUNT, and neither does a line whose write failed. The acknowledgement is still sent after the write whatever the write returned, as now.

Waking `main` needs no new mechanism. A `Token` is already the type for something that is pending and then completes once, with or without success, and `await` already waits for one with a deadline. The only obstacle is that `await` always takes its deadline from `kReplyMs`. Giving it a second parameter with `kReplyMs` as the default leaves calls with one argument at the same limit of 10000 milliseconds and lets `main` pass the listening time instead. Polling a counter from `main` would be the alternative, but it would add wake-ups to a client whose cost is the thing being measured.

The new token, `enough`, completes in two ways. Delivery completes it with success when `printed` reaches `wanted`, and then ends, so that exactly COUNT messages are printed even when more are waiting. Delivery completes it without success when it finds the inbox closed and empty. Doing this in delivery rather than in the reader matters, because messages held back when the connection ends still get printed and may still make up the count. If the count arrives before `main` starts waiting, the token is already done and `await` should return at once.

Ending delivery early probably means that the reader can block later on, once its 8 slots are full. That should be harmless, because `main` then goes straight on to the DISCONNECT and returns, and the end of the process ends its tasks. The comparison with `wanted` is guarded by `wanted > 0`, so an ordinary run never counts at all and cannot end delivery through a wrapped counter.

When too few messages are printed, I follow the way `main` already treats a missing SUBACK: one line on standard output, then `_exit(1)`. Such a run does not print "Disconnected" and does not send the DISCONNECT. I prefer that to finishing politely, because the connection may be the very thing that has gone, and a script can then tell the failure from both the exit status and the output.

Parsing should stay small, since the client uses nothing of libstdc++ and is linked statically. `parseNumber` accepts decimal digits only and checks the bound before it multiplies. For `-t 30` it holds 3 when it meets the digit 0, and 3 is not above 30 / 10, so the value becomes 30. For `-t 31` it holds 3 when it meets the digit 1, and 3 is above 29 / 10, which is 2 in integer division, so the text is rejected. The texts `0`, `-5`, `2s` and an empty string are rejected as well. COUNT gets a limit of 1000000000, which fits easily in an `unsigned`.

`readOptions` takes pairs from the front and returns the index where they end, or -1. With `-n 3 -t 10` in the plain build, `argc` is 5 and the returned index is 5, so the run starts with `wanted` at 3 and `listenSeconds` at 10. With only a CA file in the TLS build, `argc` is 2 and the index is 1, which equals `argc - kOperands`, so today's call works unchanged. A last argument is never taken as an option, so a CA file whose name begins with a dash is still accepted when it stands alone.

One difference is noticeable to anyone who passes arguments to the plain build: stray ones now give the usage line and status 2 instead of being ignored. I think this is right, because a mistyped option that silently falls back to five seconds would produce a misleading measurement. It still has to be checked that no script passes the plain build an argument out of habit. The TLS usage text also grows to name the options, and the comment that calls the CA file the one argument must now call it the last.

Tests should pin down the default first: no options, five seconds and the same output. With `-n 1` the client's own greeting should be enough, since the client subscribes to the topic it publishes to, and the run should end well before five seconds with status 0. With `-n 2 -t 1` and no other publisher, the run should print the greeting, then the line about too few messages, and exit with 1. Closing the broker during a `-n` run should end the wait early. Finally, `-t 0`, `-t 31`, `-t` alone and an unknown option should each give status 2 in both builds.

@@ -12,12 +12,20 @@
 //                   its acknowledgement; the reader holds back at most 8 messages behind it
 //
 // Writes to the socket come from whoever has something to send, one at a time. There is no
-// keep-alive and no reconnection: a run of five seconds against a live broker needs neither.
+// keep-alive and no reconnection: a run of at most 30 seconds, the keep-alive time its CONNECT
+// names, needs neither against a live broker.
 // Like the program it is linked statically, and like bench/ref_client it uses nothing of
 // libstdc++, so the difference to the program is the program's own work on those tasks.
 //
+// Two options change how long a run listens; without them it is the run above.
+//
+//   -t SECONDS      listens that long instead of five seconds, from 1 to 30
+//   -n COUNT        ends the run once delivery has printed COUNT messages, the client's own
+//                   greeting among them; the listening time is then the longest wait for
+//                   them, and a run that prints fewer says so and exits with 1
+//
 // Built with REF_TLS (ref_tls_tasks), it runs the same tasks over TLS to 127.0.0.1:8883, the
-// session set up as ref_tls_client sets it up, with the CA file as its one argument. A session
+// session set up as ref_tls_client sets it up, with the CA file as its last argument. A session
 // is not for two threads at once, so the write turn is then also the read turn: the reader
 // waits for the socket outside it and takes it only to read, the socket non-blocking so that
 // a read never waits inside it.
@@ -48,9 +56,15 @@
 using namespace ref;
 
 constexpr char kClientId[] = "mqtt-ref-tasks";  // 14 characters, like the program's
-constexpr time_t kListenSeconds = 5;
+constexpr unsigned kListenSeconds = 5;  // unless -t says otherwise
+constexpr unsigned kMostSeconds = 30;   // the keep-alive time in CONNECT, as no ping is sent
+constexpr unsigned kMostMessages = 1000000000;
 constexpr int kReplyMs = 10000;  // the longest wait for CONNACK or SUBACK
 constexpr unsigned kHeldBack = 8;
+
+// What the options set, before the first task starts.
+unsigned listenSeconds = kListenSeconds;
+unsigned wanted = 0;  // the messages that end the run; 0: only the listening time ends it
 
 int sock = -1;
 
@@ -166,8 +180,9 @@
   pthread_mutex_unlock(&t.mu);
 }
 
-bool await(Token& t) {  // false also when no answer came in time
-  timespec until = deadlineIn(kReplyMs);
+// Waits up to `ms` for the token; false also when it is still pending then.
+bool await(Token& t, int ms = kReplyMs) {
+  timespec until = deadlineIn(ms);
   pthread_mutex_lock(&t.mu);
   int r = 0;
   while (!t.done && r != ETIMEDOUT) r = pthread_cond_timedwait(&t.cv, &t.mu, &until);
@@ -226,14 +241,21 @@
   pthread_cond_signal(&inboxFilled);
 }
 
-void printAndAcknowledge(const Slot& m) {
+// For -n: delivery counts the lines it has written and completes `enough` at `wanted` of them,
+// or without success when the connection ends before that.
+unsigned printed = 0;  // delivery's alone
+Token enough;
+
+// False when no line was written: the body is too short for its header, or the write failed.
+bool printAndAcknowledge(const Slot& m) {
   Delivery d{};
-  if (!deliver(m.header, m.body, m.length, lineBuf, d)) return;
-  sendAll(STDOUT_FILENO, lineBuf, d.lineSize);
+  if (!deliver(m.header, m.body, m.length, lineBuf, d)) return false;
+  bool written = sendAll(STDOUT_FILENO, lineBuf, d.lineSize);
   if (d.ackSize > 0) sendPacket(d.ack, d.ackSize);
-}
-
-// Ends once the inbox is closed and empty.
+  return written;
+}
+
+// Ends once the inbox is closed and empty, or with -n once the wanted messages are printed.
 void* runDelivery(void*) {
   for (;;) {
     pthread_mutex_lock(&inboxMu);
@@ -244,8 +266,15 @@
     deliveryWaits = false;
     bool any = held > 0;
     pthread_mutex_unlock(&inboxMu);
-    if (!any) return nullptr;
-    printAndAcknowledge(slots[head]);
+    if (!any) {
+      complete(enough, false);
+      return nullptr;
+    }
+    bool written = printAndAcknowledge(slots[head]);
+    if (written && wanted > 0 && ++printed == wanted) {
+      complete(enough, true);
+      return nullptr;
+    }
     head = (head + 1) % kHeldBack;
     pthread_mutex_lock(&inboxMu);
     --held;
@@ -354,21 +383,60 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The arguments: the options, each with its number, then the operands.
+#ifdef REF_TLS
+constexpr int kOperands = 1;  // the CA file
+constexpr char kUsage[] = "usage: ref_tls_tasks [-t SECONDS] [-n COUNT] CA_FILE\n";
+#else
+constexpr int kOperands = 0;
+constexpr char kUsage[] = "usage: ref_tasks [-t SECONDS] [-n COUNT]\n";
+#endif
+
+// A number from 1 to `max` (9 or more) in decimal digits alone; false for any other text.
+bool parseNumber(const char* text, unsigned max, unsigned& value) {
+  unsigned n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    unsigned digit = static_cast<unsigned>(*c - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options at the front: the index of the first argument after them, or -1 for an
+// unknown option or a number that does not fit. The last argument is never taken as an option,
+// as no number follows it.
+int readOptions(int argc, char** argv) {
+  int at = 1;
+  for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+    bool fits = false;
+    if (strcmp(argv[at], "-t") == 0) {
+      fits = parseNumber(argv[at + 1], kMostSeconds, listenSeconds);
+    } else if (strcmp(argv[at], "-n") == 0) {
+      fits = parseNumber(argv[at + 1], kMostMessages, wanted);
+    }
+    if (!fits) return -1;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef REF_TLS
-  if (argc != 2) {
-    say("usage: ref_tls_tasks CA_FILE\n");
+  if (readOptions(argc, argv) != argc - kOperands) {
+    say(kUsage);
     return 2;
   }
-  caFile = argv[1];
-#else
-  (void)argc;
-  (void)argv;
+#ifdef REF_TLS
+  caFile = argv[argc - 1];
 #endif
   tokenInit(connected);
   tokenInit(subscribed);
+  tokenInit(enough);
   say("Connecting to broker ...\n");
   sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0 || !startTask(runConnect) || !await(connected)) {
@@ -383,8 +451,15 @@
   }
   sendPacket(out, putGreeting(out));
 
-  timespec listen{kListenSeconds, 0};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &listen, &listen) == EINTR) {
+  if (wanted > 0) {
+    if (!await(enough, static_cast<int>(listenSeconds) * 1000)) {
+      say("Listen error: too few messages\n");
+      _exit(1);
+    }
+  } else {
+    timespec listen{static_cast<time_t>(listenSeconds), 0};
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &listen, &listen) == EINTR) {
+    }
   }
 
   // DISCONNECT, and the reader sees the end of the stream; the process ends its tasks.
